The GeoJSON reader repeats the same check wherever it needs a member of an object. It asks whether the member is there, looks it up again to test its kind, and looks it up once more to use it. This happens for the "type" of geometries and top-level objects, the "geometries" and "features" arrays, a Feature's "properties" and a Point's name. The copies are long and easy to get out of step. We want that checking stated once and these places made shorter, with the same tracks, stations and error texts as today.

Both geometria and oggetto contain the same three-part condition: the value is an object, it contains "type", and that "type" is a string. Each then looks "type" up again to copy it into tipo. The two conditions differ only in the variable, g or o, and in the error text that follows. If one of them is corrected or extended later, nothing reminds the author that the other exists.

The array members show the same habit. For "geometries" and for "features" the code calls contains, then indexes to test is_array, then indexes again in the loop condition and in the loop body. The key is therefore spelled out four times for each array, and every pass of the loop repeats the lookup. I don't count the lookup cost as a reason to act, but the repetition hides a simple rule: the member must be present and must be an array.

The station naming in the Point branch is the most nested instance. It tests that proprieta is non-null and an object, loops over the two keys, and inside the loop tests presence and is_string before pushing the station and breaking out. All it really says is that the first of name and nome that holds a string becomes the station's name. That is a short-circuit or, and I would like the code to read that way.

I settle on two small free functions beside profondita_massima. membro returns a pointer to a member, or null when the value is not an object or lacks the key. It rests on the const find of nlohmann::json, which gives end() for a non-object, so the separate is_object test is no longer needed. testo builds on membro and copies the member into a std::string when it is a string, returning false otherwise. The bool with an output parameter matches posizione, and it lets tipo remain a plain std::string, so the comparisons against it need no change.

I considered having testo return a pointer or a std::optional. Either would force a dereference where tipo is joined into the error text, or a second variable just to avoid that, which spoils part of the gain. I also considered a helper that reports the error itself, but the texts differ by place, and sbaglio already does the reporting well. For the same reason I don't add a third function for arrays: with membro, the check is a null test and is_array, and it occurs only twice.

A Point with properties {"name": 7, "nome": "Olmeto"} shows the naming rule. Today the loop finds name, rejects it because it is a number, goes on to nome and pushes a station called "Olmeto". With testo, the first call returns false for the number, the second copies "Olmeto", and the same station is pushed. If name is "Borgo" and nome is "Olmeto", both forms stop at "Borgo". An empty string is still a string, so it still names a station in both forms.

For the failures, take {"type": "GeometryCollection", "geometries": {}}. Today contains succeeds, is_array fails and sbaglio gets the text saying that a GeometryCollection has a "geometries" array. Under the new lines membro returns a pointer to the empty object, is_array fails, and the same text goes out. With "geometries" missing, membro returns null and the null test leads to the same return. A geometry given as the number 5 fails the "type" check both ways. A Feature whose "properties" is null gives a non-null pointer to a JSON null, and testo returns false on it, so no station results.

The callers get the same lettura_traccia from leggi_geojson, so no other code has to follow. Tests should pin down the points where the old and new conditions could drift apart: a non-string "type" and a missing one, "features" and "geometries" both missing and of the wrong kind, and "properties" that is null or an array. They should also check the precedence of name over nome, including a name that is not a string. Comparing the full message in the error cases makes sure that each check still reports its own text.

@@ -18,6 +18,20 @@
 
 // GeometryCollections within GeometryCollections are followed this deep.
 constexpr int profondita_massima = 16;
+
+// The member k of o, or null when o is not an object or has no such member.
+const json* membro(const json& o, const char* k) {
+  const auto i = o.find(k);
+  return i == o.end() ? nullptr : &*i;
+}
+
+// Copies the member k of o into t if it is a string; otherwise returns false and leaves t alone.
+bool testo(const json& o, const char* k, std::string& t) {
+  const json* m = membro(o, k);
+  if (!m || !m->is_string()) return false;
+  t = m->get<std::string>();
+  return true;
+}
 
 struct lettore {
   const std::string& nome;
@@ -59,14 +73,15 @@
     if (g.is_null()) return true;
     if (profondita > profondita_massima)
       return sbaglio(dove, "geometries nested more than 16 deep");
-    if (!g.is_object() || !g.contains("type") || !g["type"].is_string())
+    std::string tipo;
+    if (!testo(g, "type", tipo))
       return sbaglio(dove, "a geometry is an object with a \"type\"");
-    const std::string tipo = g["type"].get<std::string>();
     if (tipo == "GeometryCollection") {
-      if (!g.contains("geometries") || !g["geometries"].is_array())
+      const json* figlie = membro(g, "geometries");
+      if (!figlie || !figlie->is_array())
         return sbaglio(dove, "a GeometryCollection has a \"geometries\" array");
-      for (std::size_t i = 0; i < g["geometries"].size(); ++i)
-        if (!geometria(g["geometries"][i], proprieta, dove + ", geometry " + std::to_string(i + 1),
+      for (std::size_t i = 0; i < figlie->size(); ++i)
+        if (!geometria((*figlie)[i], proprieta, dove + ", geometry " + std::to_string(i + 1),
                        profondita + 1))
           return false;
       return true;
@@ -83,34 +98,30 @@
     if (tipo == "Point") {
       punto_traccia p;
       if (!posizione(c, dove, p)) return false;
-      if (proprieta && proprieta->is_object()) {
-        // name is tried before nome, and the first one that is a string names the station. A Point
-        // with neither is still checked, but otherwise ignored.
-        for (const char* k : {"name", "nome"}) {
-          if (proprieta->contains(k) && (*proprieta)[k].is_string()) {
-            out.t.stazioni.push_back({(*proprieta)[k].get<std::string>(), p.lat, p.lon});
-            break;
-          }
-        }
-      }
+      // name is tried before nome, and the first one that is a string names the station. A Point
+      // with neither is still checked, but otherwise ignored.
+      std::string fermata;
+      if (proprieta && (testo(*proprieta, "name", fermata) || testo(*proprieta, "nome", fermata)))
+        out.t.stazioni.push_back({fermata, p.lat, p.lon});
       return true;
     }
     return true;  // polygons and the like are not part of a line
   }
 
   bool oggetto(const json& o, const std::string& dove) {
-    if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
+    std::string tipo;
+    if (!testo(o, "type", tipo))
       return sbaglio(dove, "not a GeoJSON object (an object with a \"type\")");
-    const std::string tipo = o["type"].get<std::string>();
     if (tipo == "FeatureCollection") {
-      if (!o.contains("features") || !o["features"].is_array())
+      const json* elementi = membro(o, "features");
+      if (!elementi || !elementi->is_array())
         return sbaglio(dove, "a FeatureCollection has a \"features\" array");
-      for (std::size_t i = 0; i < o["features"].size(); ++i)
-        if (!oggetto(o["features"][i], "feature " + std::to_string(i + 1))) return false;
+      for (std::size_t i = 0; i < elementi->size(); ++i)
+        if (!oggetto((*elementi)[i], "feature " + std::to_string(i + 1))) return false;
       return true;
     }
     if (tipo == "Feature") {
-      const json* p = o.contains("properties") ? &o["properties"] : nullptr;
+      const json* p = membro(o, "properties");
       // A Feature with no geometry member is skipped.
       return !o.contains("geometry") || geometria(o["geometry"], p, dove);
     }
